When the received list is out of room, a newcomer can be refused even though another sender holds several messages that may give way. This happens when the sender holding the most messages has none that may go: all are confirmed or shown, or they come from a known sender and the newcomer is not known. That sender then blocks everyone behind it. The sender to give way should be the one holding the most among those that still have a message that may go. HasRoomFor and Append must agree on this. Protected messages stay protected, and a sender holding no more than the newcomer still gives nothing.

FindRoomFor decides which messages give way when a newcomer does not fit. Each round of its loop has two steps. The first step computes `most`, the highest number of messages any sender holds once the messages found so far are gone. The second step looks for the oldest message whose sender holds exactly `most` and which may go: it is not the one shown, not confirmed, and not from a known sender when the newcomer is not known.

The fault is that the first step ignores what the second step requires. `most` comes from `m_holdersOf` and from `Left()` of the givers, and neither says whether any of those messages may go. If the sender at the top has only protected messages, the scan finds nothing, `oldest` stays at -1 and the function returns false. It never tries the sender with the next highest count, even if that sender holds more than `floor` and has unprotected messages.

Take a list limited to 16 messages with a share of 4. A known sender K holds positions 0 to 3, with position 0 shown. An unknown sender X holds positions 4 to 6, and another unknown sender Y holds position 7. X's and Y's messages are unconfirmed. An unknown sender Z now sends its first small message. The list holds only 8 messages, so `Fits` is satisfied, but `strangerCount` is 4 and must be below 4, so the loop runs.

Under the present lines `most` is 4, from K, and `floor` is 1. The scan accepts only messages whose sender is left with 4, and those are all K's, which an unknown newcomer may not displace. Z is refused. Yet X holds 3 messages, more than Z and more than one, and its message at position 4 could go. If K held only 2 messages, X would be at the top and Z would be accepted. K's backlog therefore decides a contest between unknown senders in which K cannot take part.

The new lines choose among X and Y only. Y holds 1, which is not above `floor`, so X is the one candidate, with `left` at 3. Position 4 goes into `giving`, `strangerCount` falls to 3, and the message fits. Nothing of K's is touched.

Confirmed messages cause the same trouble between known senders. Suppose both the list and the share are limited to 8, A holds five confirmed messages at positions 0 to 4, B holds three unconfirmed ones at positions 5 to 7, and C sends its first. Today `most` is 5, none of A's messages may go, and C is refused. With the selection restricted to senders that can give, B's message at position 5 makes room.

There is also a variant that appears partway through. A large newcomer may need two messages to go. If A holds five with only one unconfirmed and B holds three unconfirmed, the first round takes A's single message. A is then left with 4, still the highest count, and the second round fails. So it is not enough to filter the senders once at the start: a sender whose permitted messages run out must also drop out of later rounds.

One possible fix keeps the loop and retries with the next lower level whenever the scan finds nothing. That would work, but it adds a nested search to a loop that already rescans the messages, looks up givers and checks `giving` for positions already taken. It also keeps the question of who holds the most apart from the question of who can give, and that separation is the cause here. I prefer to gather the candidates first and then select only among them.

So I make a single pass over the messages and group the positions that may go by sender, skipping senders that hold no more than `floor`. Each `Giver` records how many messages it is left with, its permitted positions and how many of those are already given. The pass visits positions in ascending order, so each list is oldest first. A round then picks the giver with the highest `left` that still has a position, and a tie goes to the lower position.

`left` has to start from the sender's full count, protected messages included. The rule compares how much each sender holds, not how much it could lose. Counting only the permitted messages would change who gives way in cases that work today. When the sender at the top does have a permitted message, the new selection picks the same position as the present scan: the oldest permitted one among the senders tied at that count.

The map is keyed by the address of the sender's `Holding`, so no address strings are copied. Its iteration order then depends on pointers, but that cannot affect the result, because ties are settled by message positions and no two messages share one. The pointers are used only inside this const function, which changes none of the holdings.

The pass over the messages should not run for every arrival. A newcomer that already fits returns true before it, with `giving` empty as now. If the highest level in `m_holdersOf` is not above `floor`, nobody can give way, and the function returns false straight away. A full list of senders with one message each is therefore still refused cheaply.

Append and HasRoomFor need no changes. The messenger asks HasRoomFor before it answers a sender and calls Append afterwards, and both take their decision from FindRoomFor. Callers will notice that both accept some messages they refuse today, and that the displaced count rises with them. The header speaks of the sender holding the most giving way. That sentence should now be read as the most among senders with a message that may go, and it probably deserves a clearer wording at some later point.

A test should pin down both examples, checking that HasRoomFor says yes, that Append returns the record and that exactly the expected message is gone. It should also cover the case where A runs out after one message, using equal sizes and a byte limit that requires two to go. On the refusing side, it should check that a newcomer is still turned away when every message above `floor` is confirmed or shown, or when an unknown newcomer faces only known senders. I still have to check whether any existing test expects a refusal in the cases that now succeed, since the present comment describes that refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -93,18 +94,24 @@
         return false;
     // Only a sender holding more than the newcomer, and more than one, gives way.
     const int floor = std::max(GetCountFrom(sender), 1);
-    // The senders giving way so far, and how many messages each gives.
+    // Whether a message may go at all: not the one shown, none its sender was
+    // told of, and none of a known sender for one not known.
+    const auto mayGo = [this, known](int position) {
+        const Arrival& arrival = m_messages[static_cast<std::size_t>(position)].arrival;
+        return position != m_nShown && !arrival.confirmed && (known || !arrival.known);
+    };
+    // A sender that can give way: how many messages it is left with once those
+    // found so far are gone, the positions of its messages that may go, oldest
+    // first, and how many of these are given already.
     struct Giver
     {
-        Holders::iterator holder;
-        int gives = 0;
-        int Left() const { return holder->second.count - gives; }
+        int left = 0;
+        std::vector<int> positions;
+        std::size_t given = 0;
+        bool HasMore() const { return given < positions.size(); }
+        int Oldest() const { return positions[given]; }
     };
-    std::vector<Giver> givers;
-    const auto giverOf = [&givers](Holders::iterator holder) {
-        return std::find_if(givers.begin(), givers.end(),
-                            [holder](const Giver& g) { return g.holder == holder; });
-    };
+    std::map<const Holding*, Giver> givers;
     int count = GetCount();
     std::size_t heldBytes = m_nBytes;
     // What senders not known hold: one of them stays within their share.
@@ -113,44 +120,39 @@
     const auto fitsStrangers = [&] {
         return known || (strangerCount < m_nMaxShareMessages && strangerBytes + bytes <= m_nMaxShareBytes);
     };
+    if (Fits(count, heldBytes, bytes) && fitsStrangers())
+        return true;
+    // When no sender holds enough, nobody gives way: the messages need no look.
+    if (m_holdersOf.empty() || m_holdersOf.rbegin()->first <= floor)
+        return false;
+    // A sender without a message that may go is no giver, however many it
+    // holds: it must not stand in the way of those that can give.
+    for (int position = 0; position < GetCount(); ++position) {
+        const Holding& holding = m_messages[static_cast<std::size_t>(position)].sender->second;
+        if (holding.count <= floor || !mayGo(position))
+            continue;
+        Giver& giver = givers[&holding];
+        giver.left = holding.count;
+        giver.positions.push_back(position);
+    }
     while (!Fits(count, heldBytes, bytes) || !fitsStrangers()) {
-        // The most any sender holds once the messages found so far are gone:
-        // what a giver is left with, or the highest count of a sender that
-        // gives nothing yet.
-        int most = 0;
-        for (const Giver& giver : givers)
-            most = std::max(most, giver.Left());
-        for (auto level = m_holdersOf.rbegin(); level != m_holdersOf.rend() && level->first > most; ++level) {
-            const auto giversThere = std::count_if(givers.begin(), givers.end(), [&level](const Giver& g) {
-                return g.holder->second.count == level->first;
-            });
-            if (level->second > giversThere) {
-                most = level->first;
-                break;
-            }
+        // The giver left with the most messages that still has one that may
+        // go; between givers left with as many, the one whose message waits
+        // longest. Without one, the newcomer is refused.
+        Giver* most = nullptr;
+        for (auto& [holding, giver] : givers) {
+            if (giver.left <= floor || !giver.HasMore())
+                continue;
+            if (!most || giver.left > most->left ||
+                (giver.left == most->left && giver.Oldest() < most->Oldest()))
+                most = &giver;
         }
-        if (most <= floor)
+        if (!most)
             return false;
-        // The oldest message of a sender holding that many that may go: not
-        // the one shown, none its sender was told of, and none of a known
-        // sender for one not known. Without one, the newcomer is refused.
-        int oldest = -1;
-        for (int position = 0; position < GetCount() && oldest < 0; ++position) {
-            const Entry& entry = m_messages[static_cast<std::size_t>(position)];
-            const auto giver = giverOf(entry.sender);
-            const int left = giver == givers.end() ? entry.sender->second.count : giver->Left();
-            const bool mayGo = !entry.arrival.confirmed && (known || !entry.arrival.known);
-            if (position != m_nShown && mayGo && left == most &&
-                std::find(giving.begin(), giving.end(), position) == giving.end())
-                oldest = position;
-        }
-        if (oldest < 0)
-            return false;
+        const int oldest = most->Oldest();
         const Entry& entry = m_messages[static_cast<std::size_t>(oldest)];
-        if (const auto giver = giverOf(entry.sender); giver != givers.end())
-            ++giver->gives;
-        else
-            givers.push_back({entry.sender, 1});
+        --most->left;
+        ++most->given;
         giving.push_back(oldest);
         --count;
         heldBytes -= entry.bytes;
